The infobar model tests leave some limits checked from one side. No negative video difference outside the threshold is tried, so a colour that ignored the size of a negative figure would go unnoticed. The slide colours have no negative value in the orange band, the upper volume steps are not checked just past 0.5 and 0.75, and the download fill is not tried with infinite progress. Please cover these cases, with values close to each limit, and keep the existing expectations. A shifted limit or a lost sign in the infobar should then fail a test.

The colour test states its rule in a comment: the sign is ignored, and both limits belong to the milder colour. The video checks below it hardly test the first half of that rule. Their one negative value is -40 with a threshold of 40, and it expects green. A plain signed comparison gives green there too, because -40 is less than 40. If `videoFigureColour` lost its absolute value, the present video expectations would all still hold, and a video running far behind would be painted green.

The value -60.5 with threshold 40 shows the gap. Nothing in the present lines asks for its colour, so a signed comparison that answers green passes unnoticed. In the new table that input expects red, the same as 60.5, and the signed comparison fails. The value 40.5 is a second example. Today the only orange expectation for video is at 60, so an orange band that began well above 40 would also pass. The new rows expect orange at 40.5 and at -40.5, directly outside the green range.

With this many video cases, separate `EXPECT_EQ` lines become hard to scan, and a failing one prints the colours without an input of its own in a trace. I move them into a table with a loop, as the slide half of the same test already does. It needs its own row type, because a video row also carries a threshold. The six existing video expectations keep their inputs and results as rows. I considered calling the function with both `value` and `-value` inside the loop, which would be shorter. However, literal rows are how the slide table is written, and they show each expectation directly.

I also add a threshold of 25. Its orange limit is 37.5, which is not a whole number, so an implementation that cut the limit to 37 would turn 37.5 red and fail. Both 25 times 1.5 and 37.5 are exact in binary floating point, so the comparison at the limit is safe. The values just outside are 37.6 and -37.6, and their distance from the limit is far larger than any rounding error.

The slide table is better off, since -151 already expects red and so rules out a signed comparison. It has no negative value in the orange band, though: it goes from -100 straight to -151. I add -100.5, -150 and -150.5, which mirror the positive rows. An empty id overrides the value, so I also add -500 with an empty id to the slides. The video table gets 0 and -1000 with an empty id next to the existing 1000. The 0 matters because the quality colour would otherwise be green.

In the volume table, only the limit at 0.25 has a value just past it, which is 0.26. After 0.5 the next value is 0.75, and after that 1.0. A fourth glyph that started at 0.6, or a fifth that started at 0.9, would satisfy the present rows. The header defines the steps as up to 0.25, up to 0.5, up to 0.75 and above, so 0.51 must give 0xE413 and 0.76 must give 0xE414. I add 0.01 as well, because the comment reserves the first glyph for exactly 0, and no small positive level confirms that.

For `downloadFill`, the finite range is covered reasonably by 0.999, 1.0, 7 and -0.1, and NaN is there too. Infinity is missing, although a progress computed as a quotient could probably produce it. The header promises no fill at 1 and beyond and below 0, so both infinities must give 0. I add them together with 1.001 and -0.001, which sit closer to the ends than 7 and -0.1 do. The comment above the test lists the values that draw no fill, so it has to mention infinite ones as well.

I leave the `toString` check alone. It pins the text for orange, and the header does not spell out the texts of the other colours, so more expectations there would be guesses. The new expected values follow from the comments in the tests or from the rules in the header, so they should hold for the model as it stands. No new include is needed, because the added rows use the same facilities as the existing ones.

@@ -131,29 +131,49 @@
   const std::vector<Row> slides{
       {100, "s1", FigureColour::green},  {-100, "s1", FigureColour::green}, {100.5, "s1", FigureColour::orange},
       {150, "s1", FigureColour::orange}, {150.5, "s1", FigureColour::red},  {-151, "s1", FigureColour::red},
-      {0, "", FigureColour::sync},       {500, "", FigureColour::sync},
+      {-100.5, "s1", FigureColour::orange}, {-150, "s1", FigureColour::orange}, {-150.5, "s1", FigureColour::red},
+      {0, "", FigureColour::sync},       {500, "", FigureColour::sync},     {-500, "", FigureColour::sync},
   };
   for (const Row& r : slides) {
     SCOPED_TRACE(::testing::Message() << r.value << " '" << r.id << "'");
     EXPECT_EQ(slideFigureColour(r.value, r.id), r.slide);
   }
-  // With the default threshold 0 only an exact match is green.
-  EXPECT_EQ(videoFigureColour(0, "v", 0), FigureColour::green);
-  // Orange reaches 1.5 times the threshold, 60 for a threshold of 40. With 0 that band has no
-  // width, so 0.1 is red at once.
-  EXPECT_EQ(videoFigureColour(0.1, "v", 0), FigureColour::red);
-  EXPECT_EQ(videoFigureColour(-40, "v", 40), FigureColour::green);
-  EXPECT_EQ(videoFigureColour(60, "v", 40), FigureColour::orange);
-  EXPECT_EQ(videoFigureColour(60.5, "v", 40), FigureColour::red);
-  EXPECT_EQ(videoFigureColour(1000, "", 40), FigureColour::sync);
+  struct VideoRow {
+    double value;
+    const char* id;
+    double threshold;
+    FigureColour video;
+  };
+  const std::vector<VideoRow> videos{
+      // With the default threshold 0 only an exact match is green. Orange reaches 1.5 times the
+      // threshold, so with 0 that band has no width and 0.1 is red at once.
+      {0, "v", 0, FigureColour::green},
+      {0.1, "v", 0, FigureColour::red},      {-0.1, "v", 0, FigureColour::red},
+      // A threshold of 40 puts the end of orange at 60.
+      {40, "v", 40, FigureColour::green},    {-40, "v", 40, FigureColour::green},
+      {40.5, "v", 40, FigureColour::orange}, {-40.5, "v", 40, FigureColour::orange},
+      {60, "v", 40, FigureColour::orange},   {-60, "v", 40, FigureColour::orange},
+      {60.5, "v", 40, FigureColour::red},    {-60.5, "v", 40, FigureColour::red},
+      // One of 25 puts it at 37.5, which must not be cut to a whole number.
+      {37.5, "v", 25, FigureColour::orange}, {-37.5, "v", 25, FigureColour::orange},
+      {37.6, "v", 25, FigureColour::red},    {-37.6, "v", 25, FigureColour::red},
+      {0, "", 40, FigureColour::sync},
+      {1000, "", 40, FigureColour::sync},    {-1000, "", 40, FigureColour::sync},
+  };
+  for (const VideoRow& r : videos) {
+    SCOPED_TRACE(::testing::Message() << r.value << " '" << r.id << "' threshold " << r.threshold);
+    EXPECT_EQ(videoFigureColour(r.value, r.id, r.threshold), r.video);
+  }
   EXPECT_EQ(toString(FigureColour::orange), "orange");
 }
 
 TEST(InfobarModel, GlyphTables) {
   // Each step includes its upper end: 0.25 still has the second glyph and 0.26 the third. The
   // first is for exactly 0.
-  const std::vector<std::pair<float, char32_t>> volumes{{0.0f, 0xE410}, {0.25f, 0xE411}, {0.26f, 0xE412},
-                                                        {0.5f, 0xE412}, {0.75f, 0xE413}, {1.0f, 0xE414}};
+  const std::vector<std::pair<float, char32_t>> volumes{
+      {0.0f, 0xE410},  {0.01f, 0xE411}, {0.25f, 0xE411}, {0.26f, 0xE412}, {0.5f, 0xE412},
+      {0.51f, 0xE413}, {0.75f, 0xE413}, {0.76f, 0xE414}, {1.0f, 0xE414},
+  };
   for (const auto& [level, glyph] : volumes) EXPECT_EQ(volumeGlyph(level), glyph) << level;
 
   // The pairs -99/-88, -87/-75 and -74/-63 are the two ends of one step each. An absent reading
@@ -216,11 +236,14 @@
 }
 
 // Progress from 0 up to but not including 1 passes through unchanged. A finished download draws no
-// fill, just like a negative or NaN value.
+// fill, just like a negative, infinite or NaN value.
 TEST(InfobarModel, DownloadFill) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::pair<double, double>> rows{{0, 0}, {0.42, 0.42}, {0.999, 0.999}, {1.0, 0},
-                                                    {7, 0}, {-0.1, 0},    {nan, 0}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, double>> rows{
+      {0, 0},      {0.42, 0.42}, {0.999, 0.999}, {1.0, 0}, {1.001, 0}, {7, 0},
+      {-0.001, 0}, {-0.1, 0},    {nan, 0},       {inf, 0}, {-inf, 0},
+  };
   for (const auto& [progress, fill] : rows) EXPECT_EQ(downloadFill(progress), fill) << progress;
 }
 
